The render queue benchmark times one situation: an orthographic view of fixed size with a quarter of the soldiers beyond it. From that figure nobody can tell what rejecting a renderer costs compared with ordering and emitting one, or how the build behaves when the view is narrower or wider, or in perspective. Please add benchmark cases that vary the share of soldiers out of view, the size of the orthographic view, and the projection. Every case should also report the number of mesh batches. The existing case must keep its name, arguments and scene, so that its timings stay comparable.

The benchmark builds a road of soldiers, ticks the runtime and then times `Build` on that scene. The only thing it varies is the number of soldiers, with 100, 400 and 1600 as arguments. What the camera sees is fixed in two places. The camera record sets `OrthographicSize` to 12, and the position formula sends each soldier with `i % 4 == 3` far ahead. Every timing is therefore the same mix of three soldiers in four seen and one in four rejected.

That mix hides the distinction the benchmark is meant to examine. A rejected renderer costs a visibility test, while a visible one is also sorted, turned into an instance or a quad, and batched. If the single timing rises, I cannot tell which of these parts became slower. Raising the soldier count does not help, because both parts grow together.

The most direct way to separate them is to keep the set of renderers constant and move soldiers in or out of view. I let `Road` take the number of soldiers hidden out of every four, and the condition becomes `i % 4 < 4 - hidden` for a soldier that is seen. The children and components attached to a soldier do not depend on `hidden`, so the renderer count is the same for every share. `SetItemsProcessed` uses that count, which means the rates of the hidden cases can be compared directly. Removing soldiers instead would change the item count as well as the culling, and the comparison would be lost.

With `hidden` at 1 the scene is exactly today's. Soldier 3 gives `3 % 4 = 3`, which is not below 3, so z is 203, as it is under the present condition. Soldier 2 gives 2, which is below 3, so z is 2 - 15 = -13, again as now. With `hidden` at 2, soldier 2 moves to z = 202 while soldier 1 stays at -14. At 0 nobody is far ahead, and soldier 3 stands at -12. At 4 the condition is never true, so all of them are far ahead. The `Fixture` constructor defaults `hidden` to 1, so the existing case does not have to mention it.

For the view itself I do not need more scene text. `Camera::Main()` returns a mutable camera, `OrthographicSize` and `Orthographic` are public fields, and the queue receives the camera again at each `Build`. Setting the field after the fixture is ready is enough, and it leaves the JSON camera record alone. Passing a projection through `Road` would also work, but it would mean splicing numbers into a raw string for something one assignment does.

The zoom case uses sizes 6, 24 and 48, on either side of the 12 that the base case already covers. With a screen 720 pixels high, a size of 6 gives 720 / 12 = 60 pixels per world unit, and 48 gives 7.5. The narrow view rejects part of the near crowd. The wide views keep it but cover fewer pixels with each mesh, and the queue lowers the detail of round shapes on that basis. Whether this scene crosses a detail threshold depends on the renderers' default shapes, which still has to be checked. The perspective case keeps the camera's position and its 45 degree pitch. With the default vertical field of view of 60 degrees, the upper edge of the view points 15 degrees below the horizon. A soldier at z = 203 is only about 5 degrees below it, seen from a height of 20, so the far group remains out of view there too.

The present counters give opaque meshes, quads and culled renderers, but not how many instanced draws the meshes end up in. Grouping depends on shape, detail and winding, so it can change with the view, and I add a `batches` counter taken from `MeshBatches()`. The counters and the timing loop move into a shared `Measure`, because otherwise four benchmarks would each repeat them. The existing benchmark therefore gains this counter too, while the names of its other counters stay as they are.

One thing to remember when reading the results is that the case with everybody hidden is not an empty queue. The smoke effect stays in the scene, and the money texts are probably emitted even when their soldier is far away, since the queue promises to leave out only meshes and sprites. The `quads` counter can therefore be above zero there, and the timing is an upper bound on pure rejection rather than the exact cost.

A benchmark has no assertions, so the counters are what I would inspect after a run. `culled` should rise from the case with 0 hidden to the one with 4, and `meshes` should fall to zero in the latter, because every mesh in the scene belongs to a soldier or a crate beside one. For `BM_RenderQueueBuild`, the `meshes`, `quads` and `culled` values at each argument should be what they are today. I keep the registration of that benchmark unchanged, so anyone who selects it by name still gets the same three sizes.

@@ -1,7 +1,9 @@
 // The CPU side of drawing a battle frame: culling and ordering what the main camera sees.
-// A road of N soldiers (skinned figures with a health bar each) among crates, a quarter of
-// them beyond the camera's view, with money texts and a smoke effect. The GPU side is
-// measured in whole windowed runs (scripts/measure-frames.sh).
+// A road of N soldiers (skinned figures with a health bar each) among crates, with money
+// texts and a smoke effect. In the base case an orthographic camera looks at the road and a
+// quarter of the soldiers stand beyond its view; the other cases vary that share, the size of
+// the view and the projection. The GPU side is measured in whole windowed runs
+// (scripts/measure-frames.sh).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,15 +25,18 @@
 
 namespace {
 
-std::string Road(int soldiers) {
+// `hidden` of every four soldiers (0 to 4) stand beyond the camera's view. The number of
+// renderers does not depend on it.
+std::string Road(int soldiers, int hidden) {
   std::string objects =
       R"({"name": "Camera", "tag": "MainCamera", "position": [0, 20, -20], "rotation": [45, 0, 0],
       "components": [{"type": "Camera", "OrthographicSize": 12}]},
     {"name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]},
     {"name": "Smoke", "components": [{"type": "ParticleSystem", "RateOverTime": 100, "MaxParticles": 300}]})";
   for (int i = 0; i < soldiers; ++i) {
-    // Three of four along the visible stretch of road, the rest far ahead.
-    const float z = (i % 4 == 3) ? 200.0f + static_cast<float>(i) : static_cast<float>(i % 30) - 15.0f;
+    // The seen ones along the visible stretch of road, the rest far ahead.
+    const bool seen = i % 4 < 4 - hidden;
+    const float z = seen ? static_cast<float>(i % 30) - 15.0f : 200.0f + static_cast<float>(i);
     const float x = static_cast<float>((i * 7) % 30) - 15.0f;
     const std::string p = std::to_string(x) + ", 0, " + std::to_string(z);
     objects += R"(, {"name": "S)" + std::to_string(i) + R"(", "position": [)" + p + R"(], "components": [
@@ -50,7 +55,7 @@
   std::unique_ptr<Engine::Runtime> rt;
   std::unique_ptr<Engine::EngineSystems> systems;
   Engine::RenderQueue queue;
-  explicit Fixture(int soldiers) {
+  explicit Fixture(int soldiers, int hidden = 1) {
     Engine::RegisterEngineTypes();
     Engine::Screen::SetSize(1280, 720);
     Engine::RuntimeOptions o;
@@ -59,7 +64,7 @@
     o.clock = std::make_unique<Engine::SimulatedClock>(1.0 / 60.0);
     rt = std::make_unique<Engine::Runtime>(std::move(o));
     systems = std::make_unique<Engine::EngineSystems>(*rt);
-    rt->LoadDocumentNow(Engine::Json::parse(Road(soldiers)), "Bench");
+    rt->LoadDocumentNow(Engine::Json::parse(Road(soldiers, hidden)), "Bench");
     for (int i = 0; i < 30; ++i)
       rt->Tick();
   }
@@ -73,16 +78,47 @@
   }
 };
 
-void BM_RenderQueueBuild(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Times building the queue for the fixture's scene and reports what the queue then holds.
+void Measure(benchmark::State& state, Fixture& f) {
   for (auto _ : state)
     f.Build();
   state.counters["meshes"] = static_cast<double>(f.queue.Opaque().size());
   state.counters["quads"] = static_cast<double>(f.queue.QuadCount());
   state.counters["culled"] = static_cast<double>(f.queue.CulledCount());
+  state.counters["batches"] = static_cast<double>(f.queue.MeshBatches().size());
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(f.systems->Renderers().Renderers().size()));
 }
+
+void BM_RenderQueueBuild(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  Measure(state, f);
+}
 BENCHMARK(BM_RenderQueueBuild)->Arg(100)->Arg(400)->Arg(1600)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same renderers with none, half and all of the soldiers beyond the view: what rejecting
+// a renderer costs against ordering and emitting it.
+void BM_RenderQueueBuildHidden(benchmark::State& state) {
+  Fixture f(400, static_cast<int>(state.range(0)));
+  Measure(state, f);
+}
+BENCHMARK(BM_RenderQueueBuildHidden)->Arg(0)->Arg(2)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Half the base view's height, then twice and four times it. A narrow view culls part of the
+// near crowd; in a wide one each mesh covers fewer pixels, which decides its level of detail.
+void BM_RenderQueueBuildZoom(benchmark::State& state) {
+  Fixture f(400);
+  Engine::Camera::Main()->OrthographicSize = static_cast<float>(state.range(0));
+  Measure(state, f);
+}
+BENCHMARK(BM_RenderQueueBuildZoom)->Arg(6)->Arg(24)->Arg(48)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The base scene in perspective, where the view widens and meshes shrink with depth.
+void BM_RenderQueueBuildPerspective(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  Engine::Camera::Main()->Orthographic = false;
+  Measure(state, f);
+}
+BENCHMARK(BM_RenderQueueBuildPerspective)->Arg(400)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
